Add a `slow` mode to the hostile clipboard owner. Today its modes either answer a clipboard request as soon as they see it or withhold the answer for good. A client that waits too short a time, or freezes while it waits, therefore can't be tried against an owner that is late but does answer. `hostile_owner slow MS FILE` should serve FILE's bytes as `serve` does, with each answer and each part of an INCR transfer coming MS milliseconds late. An MS that is not a positive number should get the usage message. The existing modes must behave as they do now.

The program exists to be an awkward owner of the clipboard, so I start from which kinds of awkwardness it can produce. `Pump` takes each event from `xcb_poll_for_event` and deals with it on the spot. A selection request is passed to `Serve` when there is a text, gets only a TARGETS answer when `targetsOnly` is set, and gets nothing when `text` is null. The `stall` flag is handed on to `Serve` for transfers that stop short.

All of these are extremes: the owner replies immediately, or some part of the reply never comes. What is missing is the owner that does everything correctly, only late. That case matters because it tests a different property of a client. Against an owner that never answers, giving up is the right result. Against a late one, giving up too early loses data, and blocking in the meantime freezes whatever else the client does.

The new mode takes a delay and a file, as `slow MS FILE`. I want it to be `serve` in every respect except time, so that a test can compare the bytes received with the same file and attribute any difference to the delay. The delay has to cover the first answer and also every later part of an INCR transfer, because a client may well have one deadline for the first reply and another for the gap between two parts.

The most obvious implementation is to sleep before each answer. The drawback is that a sleeping owner stops reading its connection, so delays add up across unrelated requests. With a delay of 200 ms, two requests that arrive together would be answered after 200 ms and 400 ms. The second one would be 400 ms late although the caller asked for 200. A loop that sleeps would also notice a broken connection only after the sleep.

Instead I hold the events themselves. When `delay` is non-zero, `Pump` stores each incoming event in `held` together with the time at which it comes due, and handles it once that time has passed. In the example above, both requests come due 200 ms after they are read, so neither pays for the other. Nothing in the answering code needs to know about time: `Serve` and `Continue` get the same events as before, just later.

Holding whole events in one queue also keeps them in order. A property deletion that ends one transfer and a new request from the same window can follow each other closely. If only one of the two kinds were delayed, an old deletion could be handled after the new request and be mistaken for progress on the new transfer. With one queue and one constant delay, the order of handling is the order of arrival. The front of the queue is then always the first to come due, so a `std::deque` is enough and no sorting is needed.

To handle an event from two places, I move the switch out of `Pump` into `Handle`, which also frees the event. Its cases are the same as today. When `delay` is zero, `Pump` calls `Handle` for each event directly inside the polling loop, which is what happens now, so the existing modes keep their timing and their order.

The order of the two loops within `Pump` needs care. Handling a due event can write up to 256 KB, and xcb may read incoming events into its own queue while it waits for the socket to accept data. Such an event no longer makes the file descriptor readable, so a `poll` afterwards would not wake for it. I therefore handle the due events first and call `xcb_poll_for_event` until it is empty second, so that anything xcb has read in the meantime is picked up before the program sleeps.

The sleep itself has to change too. The final loop calls `Wait(-1)`, which blocks until the server sends something. With a request in the queue and a client that is patiently waiting, nothing more would arrive and the answer would never go out. `Timeout` returns -1 when nothing is held, so the other modes still sleep without a limit. Otherwise it returns the time left until the front event is due, or 0 if that time has passed.

That remaining time is in clock ticks, while `poll` takes whole milliseconds, and `duration_cast` truncates. If 37.4 ms are left, the cast gives 37, and the loop would wake early and then spin with a timeout of 0 until the event is due. Adding one gives 38, so the program wakes just after the deadline. An answer may be about a millisecond later than asked, but it is not early, and that is the direction a test can rely on.

For a concrete case, take `slow 200 note.txt` with a short file. At present `slow` matches no mode, so the program prints the usage text and returns 2. With the new mode it owns the clipboard and prints "ready". A request for the text that is read at time 0 is stored as due at 200 ms, the loop sleeps, and the request then reaches `Serve` with the file's content. `serve note.txt` passes the same request to `Serve` at time 0.

A larger file shows the effect on INCR. A file of 614400 bytes is over 256 KB, so it goes out as parts of 262144, 262144 and 90112 bytes. Each part follows a property deletion by the requestor, and each of those notifications is held for 200 ms as well. The opening answer and three parts make at least 800 ms before the last bytes arrive, and the transfer is probably closed by an empty part that costs another 200 ms.

On the arguments, I refuse a delay that is zero or negative. `std::atoi` returns 0 for text that is not a number, so swapped arguments such as `slow note.txt 200` would otherwise run as a plain `serve` of a file named 200, or fail with no explanation. Printing the usage text is clearer. A file that cannot be opened returns 2, as `serve` does today. Since both modes now read a file, I put the reading into `ReadFile` and let `serve` use it with the same result.

A test should pin down three things. A request must not be answered before MS milliseconds have passed, and the content must then equal the file. A file above 256 KB must arrive complete although every part is late. Two requests sent together must both be answered after roughly one delay, not one after the other. Upper time limits in such tests should be generous, because the owner promises only that it is not early.

@@ -11,6 +11,10 @@
 //                                    serving the last, or quits
 //   hostile_owner serve FILE         serves FILE's bytes, by INCR in parts
 //                                    of 256 KB when it is larger than that
+//   hostile_owner slow MS FILE       serves FILE's bytes as serve does, but
+//                                    MS ms late (more than 0): each answer
+//                                    and each part of an INCR transfer waits
+//                                    that long
 //
 // Prints "ready" once it owns the clipboard and, for a burst, "done" after
 // the last change. Runs until it is killed or, when a burst quits, until the
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -128,26 +133,53 @@
   if (n == 0) transfers.erase(it);
 }
 
-// Handles the events at hand; text is what a request gets, nullptr for none.
+// Events that wait to be answered, the oldest first. They all wait equally
+// long, so the oldest is also the first to come due.
+struct Held {
+  Clock::time_point due;
+  xcb_generic_event_t* event;
+};
+std::deque<Held> held;
+std::chrono::milliseconds delay{0};  // how late every answer is; 0 is at once
+
+// Answers one event and frees it; text is what a request gets, nullptr for
+// none.
+void Handle(xcb_generic_event_t* e, const std::string* text, bool targetsOnly, bool stall) {
+  switch (e->response_type & 0x7f) {
+    case XCB_SELECTION_REQUEST: {
+      auto* q = reinterpret_cast<xcb_selection_request_event_t*>(e);
+      if (targetsOnly) {
+        if (q->target == TARGETS) AnswerTargets(q);
+      } else if (text) {
+        Serve(q, *text, stall);
+      }
+      break;
+    }
+    case XCB_PROPERTY_NOTIFY:
+      Continue(reinterpret_cast<xcb_property_notify_event_t*>(e));
+      break;
+    default:
+      break;
+  }
+  std::free(e);
+}
+
+// Handles the events at hand or, when answers are late, those that have come
+// due, and holds the new ones. text is what a request gets, nullptr for none.
 void Pump(const std::string* text, bool targetsOnly, bool stall) {
+  // The due ones go first: xcb may read new events into its own queue while it
+  // writes, where poll does not see them, and the loop below collects those.
+  while (!held.empty() && held.front().due <= Clock::now()) {
+    xcb_generic_event_t* e = held.front().event;
+    held.pop_front();
+    Handle(e, text, targetsOnly, stall);
+  }
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-    switch (e->response_type & 0x7f) {
-      case XCB_SELECTION_REQUEST: {
-        auto* q = reinterpret_cast<xcb_selection_request_event_t*>(e);
-        if (targetsOnly) {
-          if (q->target == TARGETS) AnswerTargets(q);
-        } else if (text) {
-          Serve(q, *text, stall);
-        }
-        break;
-      }
-      case XCB_PROPERTY_NOTIFY:
-        Continue(reinterpret_cast<xcb_property_notify_event_t*>(e));
-        break;
-      default:
-        break;
-    }
-    std::free(e);
+    if (delay.count() > 0) {
+      held.push_back({Clock::now() + delay, e});
+    } else {
+      Handle(e, text, targetsOnly, stall);
+    }
   }
   xcb_flush(c);
   if (xcb_connection_has_error(c)) std::exit(5);
@@ -158,6 +190,24 @@
   poll(&fd, 1, ms);
 }
 
+// How long to wait for the next event, in ms: until the oldest held one is
+// due, or without limit (-1) when none is held.
+int Timeout() {
+  if (held.empty()) return -1;
+  const auto left = held.front().due - Clock::now();
+  if (left.count() <= 0) return 0;
+  // One more, as the cast rounds down and waking early would spin.
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads the whole file into text; false when it cannot be opened.
+bool ReadFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
 void Say(const char* word) {
   std::printf("%s\n", word);
   std::fflush(stdout);
@@ -166,7 +216,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: hostile_owner silent | targets | stall-incr BYTES | burst N MS [quit] | "
-               "serve FILE\n");
+               "serve FILE | slow MS FILE\n");
   return 2;
 }
 
@@ -228,9 +278,12 @@
     stall = true;
   } else if (mode == "serve") {
     if (argc < 3) return Usage();
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return 2;
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    if (!ReadFile(argv[2], &text)) return 2;
+  } else if (mode == "slow") {
+    if (argc < 4) return Usage();
+    delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    if (delay.count() <= 0) return Usage();
+    if (!ReadFile(argv[3], &text)) return 2;
   } else {
     return Usage();
   }
@@ -238,6 +291,6 @@
   Say("ready");
   for (;;) {
     Pump(answer ? &text : nullptr, targetsOnly, stall);
-    Wait(-1);
-  }
-}
+    Wait(Timeout());
+  }
+}
